The killed-save test cleans up only when it runs through to its last line. A failed check leaves the 400 runs in the global run table for whatever test follows in the same process. If the check that waits for the child's start byte fails, the child is neither killed nor waited for. If the test process itself is killed, its child goes on saving to disk for ever. We want the run table emptied and the saving child gone however the test ends, with the present checks and random kill moments kept.

The cleanup in this test depends on reaching the end of the body. `ClearRuns()` is its last statement, and the child gets its `SIGKILL` and its `waitpid` only after the start byte has been read successfully. The `ASSERT_` macros return from the test function on failure, so a failed one skips whatever cleanup comes after it. The child also has no end of its own: the loop in `SaveForEver` has no condition, so only a signal from outside stops it.

The run table shows this most simply. `FillRuns` puts in 400 runs, then `lastRun` becomes 2 and the first `SaveDatabase()` is asserted. If that save fails, the test returns at once with `lastRun` still 2 and the blocks still allocated. A later test in the same process then starts with a table that is not empty, although `LoadDatabase` is documented to read into an empty one. One real failure could therefore cause a second, misleading one elsewhere.

For the child, take a `read` that returns -1 after the fork. At present `ASSERT_EQ` returns there, `::kill` is never reached, and the child goes on saving while the test's folder is being removed. If `read` returns 0 instead because the child could not write its byte and exited with 2, nobody collects its exit status. With the new lines both cases leave the scope of a `SavingChild`, whose destructor sends the signal and waits. That happens before the scratch folder's destructor runs, because the folder is declared earlier, in the outer scope.

I use destructors because they also cover checks that someone adds later. Replacing the assertions with expectations followed by manual cleanup would need a branch at each exit, and it would let a round go on after its premise had failed. A fixture with `TearDown` could empty the table, but the child belongs to one round of the loop, so an object scoped to that round fits it better. The normal path calls `KillAndWait` explicitly, since the test still needs the status for its `WIFSIGNALED` check, and it still compares the returned pid with `child`.

The pid needs care, because `::kill` with -1 signals every process the user may signal. The guard is therefore constructed only after `ASSERT_GE(child, 0)` has passed and the child's own branch has been left. `KillAndWait` also sets its stored pid to -1 before it signals, and it returns early when the stored pid is not positive. When the destructor runs after a normal round it does nothing, so it cannot hit a pid that the system has reused. The child never runs this destructor either, because its function does not return.

No destructor helps when the test process itself receives `SIGKILL`, so the child has to notice that by itself. The parent records `getpid()` before the fork, and the child compares it with `getppid()` before each save. Suppose the parent is 500 and dies: the child is adopted by another process, `getppid()` no longer gives 500, and the loop ends in `_exit(3)` after the save in progress. Under the present lines the same child saves for ever. Taking the pid before the fork also covers a parent that dies before the child's first look. I prefer this to a parent-death signal, which is specific to Linux.

The table guard carries a count because the test itself moves `lastRun`. `ClearRuns` calls `FreeRunTable`, which probably frees only the entries up to `lastRun`; I infer that from the fill mark and have not checked it. In the failed first save, clearing with `lastRun` at 2 would then lose the blocks of the other 397 runs. Setting `lastRun` back to 399 first makes the cleanup correct in either case, and on the normal path it already has that value.

The random delay and the signal stay as they are, so a kill can still land before, inside or between saves; each turn of the child's loop gains only one cheap system call. While the parent lives the child cannot leave its loop, so the `WIFSIGNALED` check keeps its meaning. The new paths can be checked by hand: force the first save's assertion to fail and look at `lastRun` afterwards, which should be -1, and kill the test process alone and see that its child ends too.

@@ -37,16 +37,53 @@
     return runs;
 }
 
-// A child that saves the two tables in turn, for ever, after telling the parent it started.
-[[noreturn]] void SaveForEver(int ready, int smallLast, int largeLast) {
+// Empties the run table when the test ends, by a failed check too. The test moves lastRun
+// about, so the mark of the full table is put back first.
+struct ClearRunsAtEnd {
+    std::int16_t fullLast;
+    ~ClearRunsAtEnd() {
+        lastRun = fullLast;
+        ClearRuns();
+    }
+};
+
+// A child that saves the two tables in turn, after telling the parent it started, for as
+// long as that parent lives: a killed test process leaves no child saving for ever.
+[[noreturn]] void SaveWhileParentLives(int ready, pid_t parent, int smallLast, int largeLast) {
     const char started = 1;
     if (write(ready, &started, 1) != 1) _exit(2);
-    for (int i = 0;; ++i) {
+    for (int i = 0; getppid() == parent; ++i) {
         lastRun = i % 2 == 0 ? largeLast : smallLast;
         // The parent kills this child mid-save; whether a save succeeds is not the question.
         (void)SaveDatabase();
     }
+    _exit(3);
 }
+
+// The parent's hold on that child: killed and waited for at the latest when the round is
+// left, by a failed check too.
+class SavingChild {
+public:
+    explicit SavingChild(pid_t pid) : pid_(pid) {}
+    ~SavingChild() {
+        int ignored = 0;
+        KillAndWait(ignored);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Returns what waitpid returns, or -1 when the child was already waited for.
+    pid_t KillAndWait(int& status) {
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        ::kill(pid, SIGKILL);
+        return waitpid(pid, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -57,6 +94,7 @@
     // Two tables of different lengths, so that a file torn between them shows.
     constexpr int SMALL_LAST = 2, LARGE_LAST = 399;
     FillRuns(ManyRuns(LARGE_LAST + 1));
+    ClearRunsAtEnd clearRuns{LARGE_LAST};
     lastRun = SMALL_LAST;
     ASSERT_TRUE(SaveDatabase());
     const std::string small = ReadWhole(folder / name);
@@ -79,20 +117,21 @@
     for (int kill = 0; kill < KILLS; ++kill) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
+        const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            SaveForEver(ready[1], SMALL_LAST, LARGE_LAST);
+            SaveWhileParentLives(ready[1], parent, SMALL_LAST, LARGE_LAST);
         }
+        SavingChild saving(child);
         close(ready[1]);
         char started = 0;
         ASSERT_EQ(read(ready[0], &started, 1), 1);
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(pick)));
-        ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(saving.KillAndWait(status), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
 
         const std::string now = ReadWhole(folder / name);
@@ -109,5 +148,4 @@
         }
     }
     std::printf("%d kills, %d in the middle of a save\n", KILLS, cutShort);
-    ClearRuns();
 }
